When the asset generator looks for inline scripts, it misreads some comment markers that browsers accept. A page comment written as `<!-->` or `<!--->`, or one closed with `--!>`, does not end where the browser ends it, so scripts after it can be missed. A script whose text contains `<!--` followed by a nested `<script>` is cut at the first `</script>`, although the browser reads on. The hashes then do not match what the browser computes, and it refuses the script. In these cases `inline_scripts` should return the same script text that the browser sees. Other script text should come out as it does today.

The generator hashes each text that `inline_scripts` returns, and the hash ends up in the content security policy served with the page. The scan is therefore only useful if it splits the page exactly where the browser's parser does. If it misses a script or cuts it short, the page probably builds without complaint and then fails in the browser, which is a hard place to notice the cause.

The first mismatch is in the comment branch. On `<!--` it looks for `-->` starting at `lt + 4`, just past the opening marker. HTML lets the opening dashes count towards the close, so `<!-->` and `<!--->` are complete, empty comments. The parser also accepts `--!>` as a close, and the present search does not know that form at all.

Take `<!--><script>a()</script>`. Today the search starts on the `>` at index 4, finds no `-->` in the rest, and sets `i` to `n`, so the result is an empty list. If a later comment did contain `-->`, everything up to that point would be skipped instead. Starting the search at `lt + 2` finds the close inside the marker itself, scanning resumes at the `<script>` tag, and the result is the single text `a()`.

For `--!>` the starting point has to stay at `lt + 4`. The parser does not treat `<!--!>` as closed, because the opening dashes do not count towards this form, while `<!----!>` is closed. The two searches therefore need different starting offsets, and the earlier match must win. I look for `--!>` only in the part before the `-->` that was found, which gives the earlier match directly and avoids scanning the rest of the page for a rare marker at every comment. With neither close present, the comment still runs to the end of the input.

The second mismatch is in how a script's end is found. `find_end_tag` returns the first `</script` followed by whitespace, `/`, `>` or the end of the input. That is right for ordinary script text, but the parser has a special rule for scripts that contain `<!--`. Once it has seen that marker, a nested `<script` tag makes the next `</script` plain text, and only the one after that can close the element. A `-->` cancels the whole arrangement.

An old-style script shows the effect: `<script><!-- document.write("<script>x</script>"); --></script>`. The present code stops at the inner end tag and returns `<!-- document.write("<script>x`. The browser hashes `<!-- document.write("<script>x</script>"); -->`, so the two hashes cannot agree. With the parser's rule followed, the scan enters the escaped state at `<!--`, the double-escaped state at the nested `<script>`, drops back to escaped at the inner `</script>`, returns to plain at `-->`, and stops at the final end tag with the full text.

I considered teaching `find_end_tag` this rule directly, but it also serves the other raw text elements, and a `<!--` inside a `style` or `textarea` has no such meaning. A separate `find_script_end` with three states keeps the rule where it applies, and the call site picks it when `name` is `script`. This choice does not look at `has_src`, because the end of an external script matters just as much for where scanning continues. Both functions need the same test for a complete tag name, so I move that condition into `names_tag`, which keeps `<scripted>` from counting as a nested script.

The markers can overlap inside a script as well. `<!-->` there opens and cancels the escape at once. Because the state machine advances one character at a time, it reaches the dashes of the opening marker and recognises `-->` among them, so no special case is needed. A script with `<!--` but no nested `<script` still ends at its first end tag, and so does one with a nested `<script` but no `<!--`.

One consequence deserves attention. In `<script><!-- <script>a</script>`, the only end tag now counts as text, so the script has no end and `content_end` falls back to `n`. The returned text grows from `<!-- <script>a` to `<!-- <script>a</script>`. That follows the existing treatment of unterminated scripts, and I do not want to change that policy here.

Tests should pin the three comment forms, each followed by a script, plus `<!--!>`, which must stay open until a real close. For scripts, they should cover the `document.write` example, the overlapping `<!-->` inside a script, a nested `<script>` without `<!--`, and a nested name such as `<scripted>` that must not trigger the rule. A second script after each case is worthwhile, since it proves that scanning resumes at the right position.

@@ -23,18 +23,54 @@
   return true;
 }
 
+// Position just past the comment whose "<!--" is at `lt`; the end of the input when it is never closed.
+std::size_t find_comment_end(std::string_view html, std::size_t lt) {
+  // The opening dashes may belong to the close as well: "<!-->" and "<!--->" are empty comments.
+  const std::size_t close = html.find("-->", lt + 2);
+  // "--!>" closes a comment too, but never shares the opening dashes.
+  const std::size_t bang = html.substr(0, close).find("--!>", lt + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // Elements whose content the HTML parser reads as raw text up to their own end tag: a "<script" inside
 // them is text, not an element.
 constexpr std::array<std::string_view, 8> kRawTextElements{"script", "style",   "textarea", "title",
                                                            "xmp",    "iframe",  "noembed",  "noframes"};
 
+// Whether the tag name starting at `at` is exactly `name`: whitespace, "/", ">" or the end of input follows.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_ci(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // Position of "</name" followed by whitespace, "/" or ">" at or after `from`; npos when missing.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    if (starts_with_ci(html, at + 2, name) &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return at;
+    if (names_tag(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the end tag that closes the script whose text starts at `from`; npos when missing. Inside
+// "<!--" a nested "<script" turns the next "</script" into text; "-->" ends both states.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    if (html[at] == '-') {
+      // Also reached for the dashes of "<!--" itself, so "<!-->" opens and ends the escape at once.
+      if (html.compare(at, 3, "-->") == 0) state = State::kPlain;
+    } else if (html[at] != '<') {
+      continue;
+    } else if (state == State::kPlain && html.compare(at, 4, "<!--") == 0) {
+      state = State::kEscaped;
+    } else if (state == State::kEscaped && names_tag(html, at + 1, "script")) {
+      state = State::kDoubleEscaped;
+    } else if (html.compare(at, 2, "</") == 0 && names_tag(html, at + 2, "script")) {
+      if (state != State::kDoubleEscaped) return at;
+      state = State::kEscaped;
     }
   }
   return std::string_view::npos;
@@ -64,8 +100,7 @@
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", lt + 4);
-      i = end == std::string_view::npos ? n : end + 3;
+      i = find_comment_end(html, lt);
       continue;
     }
     std::size_t j = lt + 1;
@@ -109,7 +144,8 @@
     i = content_start;
     if (closing) continue;
     if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) == kRawTextElements.end()) continue;
-    const std::size_t end = find_end_tag(html, content_start, name);
+    const std::size_t end =
+        name == "script" ? find_script_end(html, content_start) : find_end_tag(html, content_start, name);
     const std::size_t content_end = end == std::string_view::npos ? n : end;
     if (name == "script" && !has_src) {
       scripts.push_back(normalize_newlines(html.substr(content_start, content_end - content_start)));
